The delete tests for the user's own subgroup and link only ever answer Yes, so a window that deletes whatever the answer would still pass. Check that answering No keeps the row in the table and the grid, and that a later Yes still deletes it.

Both delete sequences queue `platform::BtnYes`, click `BtnExcluir` and then compare `boxes()` with the single question "Deseja realmente excluir o Registro?". That shows the question is asked, but not that its answer matters. If a window showed the box and deleted the row without looking at the result, the recorded texts and the final state would be the same as for a correct window. This is the confirmation that protects the user's own data, so the refusal deserves a check of its own.

I put the No step in front of the existing Yes step instead of writing separate tests. The window is already open on the right record, and the combined sequence checks one thing more: declining the question leaves the window usable, with the same record current, so the following Yes deletes the intended row. In the subgroup test the description has just been saved, so the snapshot taken at that point also confirms that declining does not disturb the saved value. I queue `platform::BtnNo` explicitly, because `ScriptedDialogs` gives an unanswered box its default button, and the test should not depend on which button that is.

Take the link 001002001 at record 4. With the present lines, the one click is answered Yes and the link disappears, whether or not the window reads the answer. With the new lines, the first click is answered No: there must be one question, `links()` must equal the snapshot taken before the click, and the grid must still have four rows. A window that ignores the answer fails at the comparison of `links()`. The subgroup 0010/02/Convenios/N/S is handled the same way through `subgroups()`, also with four rows in the grid.

The recorded boxes have to be cleared between the two steps, since the existing comparison after Yes expects exactly one question. `clear()` empties only the recorded boxes, and the queued No is already used up by then, so the later Yes answers the second question. I also check that `editMode` is false after No, because declining a delete should leave the window browsing. The existing checks after Yes stay as they are.

@@ -386,6 +386,16 @@
         click(w->BtnOk);
         QCOMPARE(boxes(), QStringList());
         QVERIFY(subgroups().contains("0010/02/Convenios/N/S"));
+        // Answered No, the question leaves the row in the table and in the grid, still current for
+        // the delete that follows.
+        const QString saved = subgroups();
+        scope->boxes.answer(platform::BtnNo);
+        click(w->BtnExcluir);
+        QCOMPARE(boxes(), QStringList { "Deseja realmente excluir o Registro?" });
+        QCOMPARE(subgroups(), saved);
+        QCOMPARE(w->DBGrid1->model()->rowCount(), 4);
+        QVERIFY(!editMode(*w));
+        scope->boxes.clear();
         scope->boxes.answer(platform::BtnYes);
         click(w->BtnExcluir);
         QCOMPARE(boxes(), QStringList { "Deseja realmente excluir o Registro?" });
@@ -661,6 +671,15 @@
         QVERIFY(w);
         // Record 4 is the user's link 001002001. After the delete the grid holds three rows.
         w->CdsVinculo.setRecNo(4);
+        // Answered No, the question deletes nothing and the link stays current.
+        const QString before = links();
+        scope->boxes.answer(platform::BtnNo);
+        click(w->BtnExcluir);
+        QCOMPARE(boxes(), QStringList { "Deseja realmente excluir o Registro?" });
+        QCOMPARE(links(), before);
+        QCOMPARE(w->DBGrid1->model()->rowCount(), 4);
+        QVERIFY(!editMode(*w));
+        scope->boxes.clear();
         scope->boxes.answer(platform::BtnYes);
         click(w->BtnExcluir);
         QCOMPARE(boxes(), QStringList { "Deseja realmente excluir o Registro?" });
